CurlHttpGet promises to clean up the caller's easy handle on every path, but it does not keep that promise when memory runs out during the proxy lookup. The exception escapes, the handle leaks, and the caller's curl_global_init is never matched. If libcurl has no memory to copy the user agent, the proxy text or the address, the request is sent anyway with that setting missing. In each of these cases the request should not be sent, the call should return 1003 with a status of 0, and everything should be released. Direct users of ApplyProxy should see no difference.

CurlHttpGet takes over an easy handle that the caller has made and has to give it back to libcurl, together with one curl_global_cleanup. At present it does this by hand in two places: in the catch block around the construction of address, and after the transfer. Any other way out of the function skips both calls.

There is such a way out. ApplyProxy runs after the try block has ended, and it builds a std::string for the proxy and calls QueryUserProxy, which takes the full address and a ProxySource made of std::function members. Any of that can allocate, and probably does when a proxy is configured. A std::bad_alloc thrown there leaves CurlHttpGet as an exception. The caller expects an int, the handle is never freed, and the global initialisation count stays one too high.

The second weakness is quieter. libcurl copies the text given for CURLOPT_USERAGENT, CURLOPT_PROXY and CURLOPT_URL, and curl_easy_setopt returns CURLE_OUT_OF_MEMORY when a copy fails. The present code ignores all three results. Without the address, the transfer fails with a code about the URL, most likely CURLE_URL_MALFORMAT, which points at the wrong cause. Without the user agent, the request simply goes out lacking it. The proxy is the worst case: the empty string exists to turn off the proxies that libcurl would otherwise take from environment variables, so losing that empty string can bring those proxies back.

Both weaknesses have the same remedy in principle: a request that cannot be fully prepared must not start, and whatever happens, the handle must be released. For the release I use a small guard class, RequestCleanup, whose destructor calls curl_easy_cleanup and then curl_global_cleanup, in the order used today. It is constructed right after the cast, before anything can throw, so it covers the early returns, the normal return and any exception. The alternative is to widen the try block and repeat the two cleanup calls in each new exit. That would work for std::bad_alloc, but it would leak again for any other exception from a ProxySource, and the next early return could forget the calls just as easily.

For the ignored results I add SetText, which sets one text option and returns false only for CURLE_OUT_OF_MEMORY. I deliberately do not treat every non-zero result as fatal. A libcurl built without some feature may refuse an option, and today the transfer still goes ahead in that case. Failing there would break setups that work now, and it has nothing to do with memory. The numeric options after the address carry no text to copy, so they stay as plain curl_easy_setopt calls.

ApplyProxy needs some care because it is public, returns void, and CCurlCtrl also calls it for its downloads. Its signature has to stay. I therefore move its body into an internal SetProxy that returns a bool, and ApplyProxy calls that and drops the result. For that caller the same two options are set with the same values in the same order, and an exception from the lookup still reaches it as before. CurlHttpGet calls SetProxy directly, because it is the one that can act on the answer.

The return code needs a decision. The header describes 1003 as the code for running out of memory for the address, and libcurl has its own CURLE_OUT_OF_MEMORY. I return kErrNoMemory for every shortage before the transfer starts, whether it appears as std::bad_alloc or as a refused copy. That gives a simple rule: 1003 means the request was never sent, while a libcurl code comes from the transfer itself. The header wording is slightly narrower than this, but the proxy is looked up for that same address, so the meaning holds. The controllers that call CurlHttpGet store it as an int rc and probably treat any non-zero value as a failure, so the code should need no new handling there.

Take a version check with the query "clientType=VAROR&currentVersion=1.2%20b" and a ProxySource whose readConfig throws std::bad_alloc. Under the present lines the address is built, ApplyProxy is entered, and, unless QueryUserProxy swallows it, the exception passes straight through CurlHttpGet. *pStatus is 0 but there is no return value, and neither cleanup call runs. Under the new lines the same exception lands in the catch block, the call returns 1003, *pStatus is 0, pReply is untouched, and the guard releases the handle.

Now take the same query with a direct connection, where libcurl fails to copy the address. At present the result of setting CURLOPT_URL is dropped, curl_easy_perform runs on a handle without an address, and the caller receives libcurl's complaint about the URL. With the change SetText returns false, the condition in the try block is met, and the caller gets 1003 without curl_easy_perform being called.

Two details are worth checking. The address string now lives only inside the try block, which is safe because libcurl holds its own copy once CURLOPT_URL is set. The guard is also the first local object after the curl pointer, so it is destroyed last, and the response code is read and stored in *pStatus before the handle goes away. In an ordinary successful request the caller gets the same rc, status and reply as now.

A test can pin the first case with a ProxySource whose readConfig throws std::bad_alloc, expecting 1003, a status of 0 and an empty reply. A second one, whose readConfig throws a different exception, should see that exception arrive while a leak checker finds no lost handle. The refused copies are harder to provoke, but curl_global_init_mem accepts a custom allocator that can be made to fail on demand. An ordinary GET against a local server should confirm that the normal path still returns 0.

@@ -1,7 +1,8 @@
 /*
  * Builds request addresses and performs one blocking GET on an easy handle the caller made. The
  * query is percent-encoded pairs, the proxy comes from QueryUserProxy for the full address, and
- * the body is either collected into a string or thrown away.
+ * the body is either collected into a string or thrown away. The handle is released on every way
+ * out, and a request that cannot be prepared for lack of memory is not sent.
  */
 #include "update/CurlHttp.h"
 
@@ -14,6 +15,22 @@
 namespace hk {
 
 namespace {
+
+// Releases what a request holds on every way out of CurlHttpGet, an exception included: the easy
+// handle, and the library state the caller's curl_global_init set up.
+class RequestCleanup {
+public:
+    explicit RequestCleanup(CURL* curl) : m_curl(curl) {}
+    ~RequestCleanup() {
+        curl_easy_cleanup(m_curl);
+        curl_global_cleanup();
+    }
+    RequestCleanup(const RequestCleanup&) = delete;
+    RequestCleanup& operator=(const RequestCleanup&) = delete;
+
+private:
+    CURL* m_curl;
+};
 
 size_t AppendToString(char* p, size_t size, size_t n, void* pUser) {
     try {
@@ -28,6 +45,22 @@
 
 // Without a reply string the body is dropped (libcurl would print it to standard output).
 size_t Discard(char*, size_t size, size_t n, void*) { return size * n; }
+
+// Sets an option whose text libcurl copies; false when there is no memory for the copy. Any other
+// refusal (an option this libcurl lacks, say) is passed over and the transfer goes on without it.
+bool SetText(CURL* curl, CURLoption option, const char* text) {
+    return curl_easy_setopt(curl, option, text) != CURLE_OUT_OF_MEMORY;
+}
+
+// Looks up the proxy for url and sets it; false when libcurl has no memory for the proxy text.
+bool SetProxy(CURL* curl, const std::string& url, const ProxySource& source) {
+    std::string proxy;
+    const int kind = QueryUserProxy(url, &proxy, source);
+    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, ProxyKindToCurl(kind));
+    // An empty CURLOPT_PROXY string turns proxy use off in libcurl, including any proxy it would
+    // otherwise take from environment variables.
+    return SetText(curl, CURLOPT_PROXY, kind == kProxyNone ? "" : proxy.c_str());
+}
 
 }  // namespace
 
@@ -62,30 +95,27 @@
 }
 
 void ApplyProxy(void* pCurl, const std::string& url, const ProxySource& source) {
-    CURL* curl = static_cast<CURL*>(pCurl);
-    std::string proxy;
-    const int kind = QueryUserProxy(url, &proxy, source);
-    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, ProxyKindToCurl(kind));
-    // An empty CURLOPT_PROXY string turns proxy use off in libcurl, including any proxy it would
-    // otherwise take from environment variables.
-    curl_easy_setopt(curl, CURLOPT_PROXY, kind == kProxyNone ? "" : proxy.c_str());
+    // There is no result to report a failed copy with; CurlHttpGet uses SetProxy itself.
+    (void)SetProxy(static_cast<CURL*>(pCurl), url, source);
 }
 
 int CurlHttpGet(const std::string& url, const std::string* pQuery, long* pStatus, std::string* pReply,
                 void* pCurl, const HttpGetOptions& options) {
     CURL* curl = static_cast<CURL*>(pCurl);
+    const RequestCleanup cleanup(curl);
     *pStatus = 0;
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, kUpdateUserAgent);
-    std::string address;
+    // Without one of these texts a different request would be sent, so a shortage of memory here
+    // ends the call before the transfer. libcurl keeps its own copy of the address.
     try {
-        address = pQuery ? url + "?" + *pQuery : url;
+        const std::string address = pQuery ? url + "?" + *pQuery : url;
+        if (!SetText(curl, CURLOPT_USERAGENT, kUpdateUserAgent) ||
+            !SetProxy(curl, address, options.proxy) ||
+            !SetText(curl, CURLOPT_URL, address.c_str())) {
+            return kErrNoMemory;
+        }
     } catch (const std::bad_alloc&) {
-        curl_easy_cleanup(curl);
-        curl_global_cleanup();
         return kErrNoMemory;
     }
-    ApplyProxy(curl, address, options.proxy);
-    curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.nTimeoutSec);
@@ -102,8 +132,6 @@
     // Read even when the transfer failed; libcurl reports 0 when no response code was received.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     *pStatus = status;
-    curl_easy_cleanup(curl);
-    curl_global_cleanup();
     return static_cast<int>(rc);
 }
 
